The advise test promises that every discard is listed best first, but it would still pass if the rows below the top one came out in any order. With the opponent's crib, it does not check the order at all beyond the marked row. Make the test fail when a row beats the one above it, or when a row's total disagrees with its hand and crib, for both cribs.

The test is named for a sorted list, but its loop never looks at a total. It starts with `rows` and `marked` at 1 for the best row, whose text is compared exactly, and then counts the lines whose second character is a space and the asterisks among them. The final checks are that there are 15 rows and one mark. If the sort in the program broke below the first row, both numbers would stay the same and the test would pass.

The second half has the same hole. Its comment says that their crib gives a new order, yet the assertions cover only the exit status, the header, the presence of the marked row and the number of newlines. The `find` call does not even require the marked row to come first. This is the half where a mistake is more likely, because the total there is hand minus crib, and a list still sorted by the sum would be wrong for the player.

I want one check that serves both outputs, so I put it in a lambda, `checkRows`, inside the test. It takes the output, the number of cards dealt, the expected number of rows and the sign of the crib. It skips the two heading lines, then skips the card names in each row and reads the three numbers after them. Comparing the full tables as text would also pin the order, but it would fix many averages that I would have to copy from the program's own output. The order and the arithmetic follow from the headers and need no such copying.

Rounding needs care. The best row with my crib shows 12.67, 4.24 and 16.92, while 12.67 plus 4.24 is 16.91. Each of the three figures can be off by 0.005, so the sum may differ from the shown total by 0.015, and a tolerance of 0.016 accepts that without hiding a real error. Rounding cannot reverse a sorted order, but it can make two neighbours equal, so the order check must allow equal totals. Their crib may also push a total below zero, which the stream extraction reads correctly.

Suppose the rows after 16.92 showed totals of 9.10 and then 11.30. The present loop counts both and is satisfied, whereas the new check fails at 11.30 because it exceeds 9.10. For the five-card deal, the best row gives 12.62 minus 4.63, which is exactly the 7.99 shown, so it passes. The mark is checked row by row, so it must be on the first row and nowhere else, which is at least as strict as the count of one. The row totals of 15 and 5 are still required, so output that ends early cannot slip through. A row whose numbers cannot be read fails with its text in the message.

@@ -210,15 +210,34 @@
     EXPECT_EQ(l, "  keep         give    hand   crib  total");
     std::getline(in, l);
     EXPECT_EQ(l, "* 5H 5D JS QC  2S 9H  12.67   4.24  16.92");
-    int rows = 1, marked = 1;
-    // Rows begin with "* " or two spaces, so a space in the second character marks a row, and the
-    // loop stops at the first line that is not one.
-    while (std::getline(in, l) && l.size() > 2 && l[1] == ' ') {
-        ++rows;
-        marked += l[0] == '*';
-    }
-    EXPECT_EQ(rows, 15);
-    EXPECT_EQ(marked, 1);
+    // Only the first row is marked, and no row may have a higher total than the one above it.
+    const auto checkRows = [](const std::string& out, int cards, int wantRows, int cribSign) {
+        std::istringstream table(out);
+        std::string row;
+        std::getline(table, row); // the deal
+        std::getline(table, row); // the column names
+        int rows = 0;
+        double above = 0;
+        // Rows begin with "* " or two spaces, so a space in the second character marks a row, and
+        // the loop stops at the first line that is not one.
+        while (std::getline(table, row) && row.size() > 2 && row[1] == ' ') {
+            EXPECT_EQ(row[0] == '*', rows == 0) << row;
+            std::istringstream columns(row.substr(2));
+            std::string card;
+            for (int i = 0; i < cards; ++i)
+                columns >> card;
+            double hand = 0, crib = 0, total = 0;
+            columns >> hand >> crib >> total;
+            ASSERT_FALSE(columns.fail()) << row;
+            // Three figures rounded to two places can disagree by up to 0.015.
+            EXPECT_NEAR(total, hand + cribSign * crib, 0.016) << row;
+            if (rows > 0) EXPECT_LE(total, above) << row;
+            above = total;
+            ++rows;
+        }
+        EXPECT_EQ(rows, wantRows) << out;
+    };
+    checkRows(mine.out, 6, 15, 1);
 
     // Their crib counts against: same hand and crib, a new order; five cards, four players.
     const Result theirs = runCount({"--their-crib", "--advise", "5H,5D,JS,QC,2S", "--players", "4"});
@@ -228,4 +247,6 @@
     EXPECT_EQ(theirs.out.substr(0, theirs.out.find('\n')), "Deal 5H 5D JS QC 2S, 4 players, their crib: total = hand - crib");
     EXPECT_NE(theirs.out.find("\n* 5H 5D JS QC  2S  12.62   4.63   7.99\n"), std::string::npos) << theirs.out;
     EXPECT_EQ(std::count(theirs.out.begin(), theirs.out.end(), '\n'), 8);
-}
+    // One card of five is given, so there are five rows, sorted by the difference.
+    checkRows(theirs.out, 5, 5, -1);
+}
